Applying, popping or dropping a stash reports "the stash list has changed; nothing was done" even when git could not be started or the user cancelled the command. That sends people looking for a change that never happened, and it hides the real cause. Those two cases should come through as what they are, while a real mismatch keeps its present text. When git fails to read a stash's commit or the untracked files it holds, the error should also say which of the two could not be read, followed by git's own message.

verifiedStash asks git what the stash name resolves to and compares the answer with the hash the caller saw. Its catch clause takes every GitError and does nothing with it, so current stays empty and the check below throws "the stash list has changed; nothing was done" with Kind::Other. That is right when git ran and found no such stash. It is wrong when git never answered, because then nothing is known about the list at all.

GitError already carries the distinction I need. Kind::Command means git ran and failed, Kind::Launch means it could not start, and Kind::Cancelled means the user stopped it. The type documents that callers log a cancellation as such rather than as git's failure, and they cannot do that once the error has become Kind::Other. So the catch clause should keep swallowing Command errors and rethrow any other kind untouched.

Take a drop of the stash at index 2 where the git program cannot be started. Today run throws a Launch error with the platform's message, the catch clause discards it, current is empty, and the user reads that the stash list has changed. With the new lines the kind is not Command, so the Launch error leaves verifiedStash with its own message and code. If git does run but finds no stash at index 2, the error is a Command error, current is empty, and the mismatch text appears exactly as before.

I considered going further and splitting Command errors by exit status, so that a broken repository would not be reported as a changed list either. I don't trust the status for that: git probably uses its fatal status for an index past the end of the stash list too, and --quiet suppresses the explanation. Treating a failed command as a mismatch is the cautious reading, because the stash command is then not run. I also leave the mismatch text alone, since it is accurate for the cases that still reach it.

The second weakness is in reading a stash. This takes several git commands: a rev-list for the stash commit and its parents, and, when there is a fourth id, a further read of the untracked-files commit. If one of these fails, git's message travels up bare. The caller can say that a stash could not be shown, but it cannot know which step failed. That matters most for the untracked part, because its hash is one the user has never seen, so a complaint about that object looks unrelated to the stash they selected.

Suppose the commit with the untracked files is damaged and git answers "fatal: bad object 9f3c" with status 128. Today stashDiff and stashFiles both throw precisely that text. With the new lines both throw "could not read the stash's untracked files: fatal: bad object 9f3c", still as a Command error with code 128. If the rev-list itself fails, the prefix is "could not read the stash commit" instead, so the two situations can be told apart.

The three places need the same treatment, so I want one small helper, withContext, that builds the new error. It keeps the kind, domain, code and hook, because a caller may look at any of them, and changes only the message. It returns errors that are not Command errors as they are: a launch failure is documented to carry the platform's message unchanged, and a prefix about untracked files would suggest a damaged stash when the user simply cancelled.

Another option for stashDiff is to return the tracked part and leave out the untracked files when they cannot be read. I reject it, because the result would look like a stash without untracked files, and someone might drop it on that basis. Marking the output incomplete would not help either, since that flag means the byte limit was reached. Throwing stays the contract, and only the explanation improves. For the same reason, I don't prefix apply, pop or drop failures: the caller knows which action it asked for and probably names it already.

The mechanics are simple. Each co_await moves into a try block, so its result has to be declared before the block; that is why added in stashDiff can no longer be const. The handlers only throw and never await, which matters because a coroutine may not co_await inside a catch clause. The argument lists remain named variables, as they are now. Successful reads take the same path as before, including the appended "Untracked files:" section and the order of the file entries.

A test should raise a cancellation before calling stashDrop and expect Kind::Cancelled with the stash still in the list. Another should pass a hash that does not match the index and expect the unchanged mismatch text. For reading, a test can remove the object of the untracked-files commit from a scratch repository, then check that stashDiff and stashFiles both fail with the untracked prefix, Kind::Command and git's own text after the colon. An unknown hash should give the stash commit prefix.

@@ -3,7 +3,9 @@
  * pop and drop first call verifiedStash, which checks that stash@{index} still resolves to the
  * hash the caller saw, because indices shift as stashes come and go. stashDiff and stashFiles ask
  * untrackedCommit for the stash's untracked-files commit and, when there is one, append its
- * changes after the tracked ones.
+ * changes after the tracked ones. When git fails while one of these is read, the error says which
+ * part of the stash could not be read, before git's own message. Launch failures and
+ * cancellations are always passed on as they are.
  */
 #include "engine/stashCommands.h"
 
@@ -17,6 +19,17 @@
     return QStringLiteral("stash@{%1}").arg(index);
 }
 
+// The same error with `context` before git's message. Only a failed command gets it: a launch
+// failure keeps the platform's own message, and a cancellation is no failure to explain.
+GitError withContext(const GitError& error, const QString& context) {
+    if (error.kind() != GitError::Kind::Command)
+        return error;
+    GitError explained(error.kind(), error.domain(), error.code(),
+                       QStringLiteral("%1: %2").arg(context, error.message()));
+    explained.setHook(error.hook());
+    return explained;
+}
+
 // Fails unless stash@{index} still names the stash the user picked.
 QCoro::Task<QString> verifiedStash(GitService git, int index, QString hash) {
     const QString name = stashName(index);
@@ -24,9 +37,12 @@
                            QStringLiteral("--quiet"), name};
     QString current;
     try {
-        // A failed lookup leaves current empty, which is then treated as a mismatch.
         current = co_await git.run(args);
-    } catch (const GitError&) {
+    } catch (const GitError& error) {
+        // When git ran and failed, current stays empty, which is then treated as a mismatch. A
+        // git that did not start or was cancelled says nothing about the stash list.
+        if (error.kind() != GitError::Kind::Command)
+            throw;
     }
     if (current.isEmpty() || current != hash)
         throw GitError(GitError::Kind::Other, QStringLiteral("GitService"), -1,
@@ -45,7 +61,13 @@
                            QStringLiteral("1"),
                            hash,
                            QStringLiteral("--")};
-    const QStringList ids = (co_await git.run(args)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    try {
+        line = co_await git.run(args);
+    } catch (const GitError& error) {
+        throw withContext(error, QStringLiteral("could not read the stash commit"));
+    }
+    const QStringList ids = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (ids.size() < 4)
         co_return std::nullopt;
     co_return ids[3];
@@ -108,7 +130,14 @@
         // What is left of the limit; the first part counted as git wrote it.
         const qint64 left =
             maxBytes < 0 ? -1 : std::max<qint64>(0, maxBytes - output.text.toUtf8().size());
-        const LimitedOutput added = co_await git.runLimited(addedArguments, left);
+        LimitedOutput added;
+        try {
+            added = co_await git.runLimited(addedArguments, left);
+        } catch (const GitError& error) {
+            // The tracked part alone would pass for a stash without untracked files.
+            throw withContext(error,
+                              QStringLiteral("could not read the stash's untracked files"));
+        }
         if (!added.text.isEmpty())
             output.text += QStringLiteral("\n\nUntracked files:\n") + added.text;
         // Completeness now depends on the untracked part alone.
@@ -128,7 +157,14 @@
     if (untracked) {
         const QStringList added = showArguments(options, *untracked);
         // Untracked files come after the tracked ones and are read with the same options.
-        files += co_await git.runParsedBytes(added, &parseCommitFilesBytes);
+        QList<CommitFileEntry> untrackedFiles;
+        try {
+            untrackedFiles = co_await git.runParsedBytes(added, &parseCommitFilesBytes);
+        } catch (const GitError& error) {
+            throw withContext(error,
+                              QStringLiteral("could not read the stash's untracked files"));
+        }
+        files += untrackedFiles;
     }
     co_return files;
 }
